The RectTransform tests have no check on ScreenToLocalPoint, so a wrong conversion of pointer positions would go unnoticed. Cover it for a rectangle with a corner pivot when it is scaled and when it is rotated, and at the canvas scales already tested.

ScreenToLocalPoint promises a screen point in the rectangle's own local space, with the pivot at the origin. The checks next to the places I want to extend look only at ContainsScreenPoint, GetWorldRect and the canvas's scale factor and size. A containment check answers yes or no, so it can still pass when the converted coordinates are off, and GetWorldRect goes from layout to screen rather than back. Code that places something under the pointer probably needs the exact coordinates.

I want a separate test with the pivot at the lower-left corner. With a centred pivot, a conversion that measured from the rectangle's centre would look correct. On the default 1080 by 1920 screen, a rectangle anchored 100 units right of centre has its corner pivot at (640, 960). With scale (0.5, 2), screen point (690, 1060) is offset by (50, 100) and must give (100, 50); forgetting the scale would give (50, 100). I check the world rectangle first, so that a layout fault shows up separately from a conversion fault.

For rotation I reset the scale and turn the rectangle by 90 degrees. Its local x axis then points up the screen and its local y axis points left. Screen point (600, 1050) is offset by (-40, 90), so the answer is (90, 40). The two components differ in size and the offset has mixed signs, so swapped axes or a turn in the wrong direction fails.

The canvas scale is a separate factor, and the parameterised test already varies it, so I extend that test instead of building more screens. Its 100-unit square has its pivot at the screen's lower-left corner, so the point (30, 80) times the scale must map back to (30, 80). At scale 0.5 the input is (15, 40), and a conversion that ignored the canvas would return that unchanged. I keep the 1e-2 tolerance used there, because one expected scale is a rounded decimal. Today none of these inputs is checked in either place; the engine's behaviour does not change.

@@ -58,6 +58,24 @@
     EXPECT_FALSE(r->ContainsScreenPoint({730, 960}));
 }
 
+TEST(RectTransform, ScreenPointsMapToLocalSpaceWithThePivotAtTheOrigin) {
+    Harness h;
+    Canvas* canvas = MakeCanvas();
+    RectTransform* r = MakeRect("r", &canvas->transform(), {100, 0}, {200, 100});
+    r->SetPivot({0, 0});  // the lower-left corner sits at (640, 960)
+    r->transform().SetLocalScale({0.5f, 2, 1});
+    ExpectRect(r->GetWorldRect(), {640, 960, 100, 200});
+    Vector2 p = r->ScreenToLocalPoint({690, 1060});
+    EXPECT_NEAR(p.x, 100, 1e-3f);
+    EXPECT_NEAR(p.y, 50, 1e-3f);
+    r->transform().SetLocalScale({1, 1, 1});
+    r->transform().SetLocalEulerAngles({0, 0, 90});
+    // Turned a quarter: local x runs up the screen, local y to the left.
+    p = r->ScreenToLocalPoint({600, 1050});
+    EXPECT_NEAR(p.x, 90, 1e-3f);
+    EXPECT_NEAR(p.y, 40, 1e-3f);
+}
+
 struct CanvasScaleCase {
     int w, h;
     float match;
@@ -86,6 +104,10 @@
     sq->SetAnchors({0, 0}, {0, 0});
     sq->SetPivot({0, 0});
     ExpectRect(sq->GetWorldRect(), {0, 0, 100 * c.scale, 100 * c.scale}, 1e-2f);
+    // Back from pixels to canvas units.
+    Vector2 local = sq->ScreenToLocalPoint({30 * c.scale, 80 * c.scale});
+    EXPECT_NEAR(local.x, 30, 1e-2f);
+    EXPECT_NEAR(local.y, 80, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
